software_scroll never notices when the VESA BIOS refuses to move a window. It records the move as done and carries on, so on a large screen rows are copied from, written to or blanked in whichever window position was last in force, and good parts of the picture are destroyed. A refused position must never lead to reads or writes through the wrong one. Rows already scrolled should stay correct, and the rest of the screen should be cleared up to the first position the BIOS will not grant. When every move is granted, the result must be the same as today.

The soft scroll sees a large screen through a window that the BIOS moves, and move_window is where it asks for a move. Today move_window calls vbe_set_window, discards the result and stores the requested index in windows.at. But vbe_set_window does report the outcome: it returns 1 on 004Fh, so anything else is a refusal. After a refusal the bookkeeping says the window is at the new index, while the hardware is presumably still at the old one.

That wrong entry does damage twice. The span that asked for the move goes through the old position at once. Later spans with the same index then hit the early return in move_window, so the BIOS is not even asked again. Both the copy loop and the clear loop trust windows.at, so both can work in the wrong 64 KB.

Take a 1280x1024 screen with one 64 KB window, scrolled by 64 rows. A row is 160 bytes per plane, so the screen is 163840 bytes, the shift is 10240 and kept is 153600. Suppose the BIOS grants positions 0 and 1 but refuses position 2, and leaves the window where it was. The first three spans are fine. They start at 0, 55296 and 65536, and after them the first 120832 bytes hold their new contents.

The fourth span needs source byte 131072, which is offset 0 of position 2. Under the present lines the move is refused but recorded, so carry_across reads 10240 bytes from the start of position 1 and writes them at offset 55296 of position 1. The next span is 22528 bytes copied within position 2, from offset 10240 to offset 0. It really happens in position 1, over rows that had just been scrolled correctly. Finally the clear loop finds index 2 already recorded and blanks 10240 bytes at offset 22528 of position 1, which is a 64-row band in the middle of the picture starting inside row 550.

So move_window has to say whether the window is where the caller wants it. It will return 1 when the window stands at the index, including the case where no call is needed, and 0 when the BIOS refuses. I keep uint8_t for this because vbe_set_window already answers that way. After a refusal I don't want to assume that the window stayed put, so the entry becomes 0xFFFF, an index that no realistic screen has. The next request for any position then goes to the BIOS again.

carry_across needs a finer answer than yes or no. It moves a span in pieces of at most 4096 bytes and switches between the two positions for every piece, so a refusal can come after some pieces are already in place. It will return the number of bytes that reached their destination. Either refusal leaves the loop before the piece is written, and the read map select is still set back to 0 on the way out. The map mask needs no extra care, because the loop only changes it once the write position has been granted.

The next question is what the screen should look like after a refusal. Returning immediately would be safe, but it would leave old rows right below the scrolled ones, and they would look like valid picture in the wrong place. Because the copy runs upward from byte 0, everything before the stopping point is correct, and all the source bytes before the unreachable one have already been copied. I therefore treat the stopping point as the start of the area to clear. In a complete scroll that point is exactly kept, so a single rule covers both cases.

I considered asking for every position before moving the first byte, so that a refusal would leave the picture untouched. That would cost additional BIOS calls on every scroll to guard against something that should be rare, and the function returns nothing, so the caller would still go on as if the screen had scrolled. Using the calls that the scroll makes anyway is cheaper. The drawback of clearing is that a one-time refusal blanks rows that a second attempt might have saved. I accept that, because blank rows are easier to recognise as missing than misplaced ones.

This shape suggests splitting the body of software_scroll. A refusal in the copy loop has to end the copy but not the function, since the clearing and the final return to position 0 must still run. With the copy in copy_up, which returns the end of the finished part, the early exits become plain returns. The clearing goes into clear_to_end, which takes its starting byte as a parameter and stops at the first position it cannot get. software_scroll then works out the sizes, resets the windows and calls the two in order.

With those lines the example comes out differently. copy_up reaches byte 120832, carry_across is refused position 2 and returns 0, and copy_up returns 120832. clear_to_end then asks for position 1 again, because the entry is now unknown, and clears 10240 bytes at offset 55296. It asks for position 2, is refused and stops. Rows that were scrolled correctly stay as they are, the band from byte 120832 to byte 131071 is blank, and what lies in position 2 is not touched.

When the BIOS grants everything, nothing should differ. For 1024x768 and 64 rows the shift is 8192 and kept is 90112. The spans are 57344 bytes through the latches, 8192 through ordinary memory and 24576 through the latches, and then 8192 bytes are cleared at offset 24576 of position 1. Both the old loops and the new functions give this sequence, with the same window moves, because an accepted move stores the index just as before.

With separate read and write windows, either one can be refused. The condition asks for the read window first and skips the write window if that fails. If the write window is the one refused, clear_to_end starts by asking for the same position and, if it is refused again, writes nothing. If only the read window is refused, the write window can still clear the rest of the screen, which matches the intended outcome.

The two calls that put the windows at position 0 at the start stay unchecked, on purpose. A mode set without the VESA extension probably has no such function to answer them, yet its whole screen fits in position 0 and scrolls correctly today. Counting that refusal would break a working case. The comment there should say so, because an ignored result next to checked ones otherwise looks like an oversight.

A test should use a simulated BIOS that refuses a chosen index and compare all four planes afterwards. The 1280x1024 case above, with position 2 refused, should pin the scrolled part, the blank band and the untouched remainder. A second case should refuse the read window alone in a two-window mode, and a third should refuse a position after the first 4096-byte piece has been carried, to check the partial count. The existing scroll cases, which include 1024x768 with 64 KB windows, should pass unchanged and cover the granted path.

@@ -88,9 +88,13 @@
     write_graphics(gc_enable_set_reset, 0x00);
 }
 
+// The index of a window that the BIOS has refused to move: no position of a
+// screen has it, so the next move always asks the BIOS again.
+constexpr uint16_t unknown_index = 0xFFFF;
+
 // The windows of one soft scroll: the one that reads, the one that writes
 // (the same one when the mode has a single window), and the window index
-// each of A and B was last moved to.
+// each of A and B stands at, or unknown_index.
 struct ScrollWindows {
     uint8_t read;
     uint8_t write;
@@ -98,10 +102,13 @@
     uint16_t win_size_kb;
 };
 
-static void move_window(ScrollWindows& windows, uint8_t window, uint16_t index) {
-    if (windows.at[window] == index) return;
-    vbe_set_window(window, window_position(index, windows.win_size_kb));
-    windows.at[window] = index;
+// Moves a window to an index unless it stands there already: 1 when the
+// window is at the index, 0 when the BIOS refused the move.
+static uint8_t move_window(ScrollWindows& windows, uint8_t window, uint16_t index) {
+    if (windows.at[window] == index) return 1;
+    uint8_t moved = vbe_set_window(window, window_position(index, windows.win_size_kb));
+    windows.at[window] = moved != 0 ? index : unknown_index;
+    return moved;
 }
 
 // With a single window the latches cannot carry bytes from one window
@@ -111,18 +118,21 @@
 constexpr uint16_t carry_piece = 4096;
 static uint8_t carried_planes[4][carry_piece];
 
-static void carry_across(ScrollWindows& windows, uint16_t from_index, uint16_t from,
-                         uint16_t to_index, uint16_t to, uint32_t bytes) {
-    for (uint32_t done = 0; done < bytes;) {
+// Returns how many bytes, from the start of the span, reached their new
+// place: fewer than `bytes` when the BIOS refused one of the positions.
+static uint32_t carry_across(ScrollWindows& windows, uint16_t from_index, uint16_t from,
+                             uint16_t to_index, uint16_t to, uint32_t bytes) {
+    uint32_t done = 0;
+    while (done < bytes) {
         uint16_t piece = static_cast<uint16_t>(std::min<uint32_t>(carry_piece, bytes - done));
-        move_window(windows, windows.read, from_index);
+        if (move_window(windows, windows.read, from_index) == 0) break;
         for (uint8_t plane = 0; plane < 4; ++plane) {
             write_graphics(gc_read_map_select, plane);
             for (uint16_t i = 0; i < piece; ++i) {
                 carried_planes[plane][i] = pc::vram_read(static_cast<uint16_t>(from + done + i));
             }
         }
-        move_window(windows, windows.write, to_index);
+        if (move_window(windows, windows.write, to_index) == 0) break;
         for (uint8_t plane = 0; plane < 4; ++plane) {
             write_sequencer(seq_map_mask, static_cast<uint8_t>(1 << plane));
             pc::vram_write_string(static_cast<uint16_t>(to + done), carried_planes[plane], piece);
@@ -131,31 +141,19 @@
         done += piece;
     }
     write_graphics(gc_read_map_select, 0);
-}
-
-// The screen is T bytes of each plane seen through window positions of W
-// bytes.  Every byte below the shift S moves up by S: in spans that lie in
-// one read position and one write position, through the latches, or, with a
-// single window and the two in different positions, through ordinary
-// memory.  The last S bytes of the screen are then cleared.  Nothing at or
-// past T is read or written, also when T is a whole number of positions or
-// the last position holds fewer than S bytes.
-void software_scroll(uint16_t width, uint16_t height, uint16_t rows, int8_t read_window,
-                     int8_t write_window, uint16_t win_size_kb) {
-    if (read_window < 0 || write_window < 0) return;
-    uint32_t row_bytes = width / 8;
-    uint32_t window_bytes = static_cast<uint32_t>(win_size_kb) * 1024;
-    uint32_t screen_bytes = row_bytes * height;
-    uint32_t shift = std::min(row_bytes * rows, screen_bytes);
-    if (shift == 0) return;
-
-    ScrollWindows windows{
-        static_cast<uint8_t>(read_window), static_cast<uint8_t>(write_window), {0, 0}, win_size_kb};
-    vbe_set_window(windows.read, 0);
-    vbe_set_window(windows.write, 0);
-
-    uint32_t kept = screen_bytes - shift;
-    for (uint32_t to = 0; to < kept;) {
+    return done;
+}
+
+// The first half of the soft scroll: each of the first `kept` bytes of the
+// screen takes the byte `shift` further on, in spans that lie in one read
+// position and one write position, through the latches, or, with a single
+// window and the two in different positions, through ordinary memory.
+// Returns the end of the part that has its new contents: `kept`, or less
+// when the BIOS refused a window position on the way.
+static uint32_t copy_up(ScrollWindows& windows, uint32_t shift, uint32_t kept) {
+    uint32_t window_bytes = static_cast<uint32_t>(windows.win_size_kb) * 1024;
+    uint32_t to = 0;
+    while (to < kept) {
         uint32_t from = to + shift;
         uint16_t from_index = static_cast<uint16_t>(from / window_bytes);
         uint16_t to_index = static_cast<uint16_t>(to / window_bytes);
@@ -166,24 +164,61 @@
         uint32_t bytes = std::min(
             {window_bytes - from_offset, window_bytes - to_offset, kept - to, uint32_t{0xFFFF}});
         if (from_index == to_index || windows.read != windows.write) {
-            move_window(windows, windows.read, from_index);
-            move_window(windows, windows.write, to_index);
+            if (move_window(windows, windows.read, from_index) == 0 ||
+                move_window(windows, windows.write, to_index) == 0) {
+                return to;
+            }
             latched_copy(from_offset, to_offset, static_cast<uint16_t>(bytes));
         } else {
-            carry_across(windows, from_index, from_offset, to_index, to_offset, bytes);
+            uint32_t carried =
+                carry_across(windows, from_index, from_offset, to_index, to_offset, bytes);
+            if (carried < bytes) return to + carried;
         }
         to += bytes;
     }
-
-    for (uint32_t at = kept; at < screen_bytes;) {
+    return to;
+}
+
+// The second half: clears all four planes from byte `at` of the screen to
+// its end, or to the first window position the BIOS refuses.
+static void clear_to_end(ScrollWindows& windows, uint32_t at, uint32_t screen_bytes) {
+    uint32_t window_bytes = static_cast<uint32_t>(windows.win_size_kb) * 1024;
+    while (at < screen_bytes) {
         uint16_t index = static_cast<uint16_t>(at / window_bytes);
         uint16_t offset = static_cast<uint16_t>(at % window_bytes);
         uint32_t bytes = std::min(window_bytes - offset, screen_bytes - at);
-        move_window(windows, windows.write, index);
+        if (move_window(windows, windows.write, index) == 0) return;
         clear_bytes(offset, bytes);
         at += bytes;
     }
-
+}
+
+// The screen is T bytes of each plane seen through window positions of W
+// bytes.  Every byte below the shift S moves up by S, and the last S bytes
+// of the screen are then cleared.  Nothing at or past T is read or written,
+// also when T is a whole number of positions or the last position holds
+// fewer than S bytes.  When the BIOS refuses a window position, the copy
+// ends there and the clearing starts where the copy ended, up to the first
+// position refused to it: nothing goes through a window that stands
+// elsewhere.
+void software_scroll(uint16_t width, uint16_t height, uint16_t rows, int8_t read_window,
+                     int8_t write_window, uint16_t win_size_kb) {
+    if (read_window < 0 || write_window < 0) return;
+    uint32_t row_bytes = width / 8;
+    uint32_t screen_bytes = row_bytes * height;
+    uint32_t shift = std::min(row_bytes * rows, screen_bytes);
+    if (shift == 0) return;
+
+    ScrollWindows windows{
+        static_cast<uint8_t>(read_window), static_cast<uint8_t>(write_window), {0, 0}, win_size_kb};
+    // A refusal of position 0 does not count: a mode without the window
+    // function has its whole screen there.
     vbe_set_window(windows.read, 0);
     vbe_set_window(windows.write, 0);
-}
+
+    uint32_t copied = copy_up(windows, shift, screen_bytes - shift);
+    clear_to_end(windows, copied, screen_bytes);
+
+    vbe_set_window(windows.read, 0);
+    vbe_set_window(windows.write, 0);
+}
